The checks on scrolling and clearing a viewport use an area in the top-left corner of the screen, so they can only look at cells to its right and below it. A scroll or clear that spills over the left or upper edge would go unnoticed. Please cover scrolling up, scrolling down and clearing for an area in the middle of the screen, including the cells around it.

The present checks clear a 10 x 3 area and then read the attributes at row 3, column 11 and at row 4, column 1. Both cells must still hold 0x07, while row 3, column 10 holds 0x4F. The area starts at row 1, column 1, so it has no neighbours to its left or above it. If the clear ignored the viewport's left column and always began at column 1, these expectations would still hold. The same blind spot applies to the top row. This matters because viewport_state stores both corners, and an error in upper_left is invisible when that corner is 0,0.

I want a rectangle with neighbours on all four sides, so I take columns 11 to 20 and rows 6 to 8. Moving the existing area would be smaller, but it would give up the checks made there now, so I leave them alone and add a separate test. The three operations take no arguments and return nothing, so a table of member function pointers can run them through the same checks. Each case names its operation, so a failure message says which one went wrong. Inside the fixture the name screen means the member object, so the pointers have to be spelled with ui::screen.

Blank surroundings would not reveal much, because a blank moved onto a blank looks the same. I therefore fill whole rows with a letter per row first, 'a' on row 1 up to 'i' on row 9. A small fixture helper does this through the full-screen viewport, and the test then sets the inner one. Each case starts from fresh_screen, which also puts current_attribute back to 0x07 before the letters are written.

With that background, scrolling up must turn columns 10 to 21 of row 6 from twelve 'f' into one 'f', ten 'g' and one 'f'. Row 8 becomes 'h', ten blanks and 'h', and its cell at column 11 takes 0x4F, while columns 10 and 21 keep 0x07. Scrolling down leaves row 6 blank inside and moves the 'f' cells to row 7. Clearing blanks rows 6 to 8 inside. If an operation worked from column 1 instead of column 11, column 10 would change and the text comparison would fail, whereas the present corner area gives the same result either way.

Rows 5 and 9 belong in the loop because they are the lines directly above and below the area, and they must come through unchanged. I also check the attribute at column 11 of each row: a moved letter keeps 0x07, and only an emptied cell takes the current 0x4F. That rests on a scroll moving whole cells, character and attribute together, which is how the BIOS scroll service works and is probably what the emulated one does too. The checks stay on text and attributes, because this test is not about where the cursor ends up.

@@ -19,6 +19,17 @@
 
 class screen_viewport : public screen_test {
   protected:
+    // Fills screen rows 1 to `count` over their full width, row 1 with 'a', row 2 with 'b' and so
+    // on. Leaves the viewport set to the full screen.
+    void fill_rows(int count) {
+        screen.set_viewport(1, 1, 80, 25);
+        for (int row = 1; row <= count; ++row) {
+            const std::string line(80, static_cast<char>('a' + row - 1));
+            screen.viewport_goto(row, 1);
+            screen.viewport_put_string(line.c_str());
+        }
+    }
+
     // The text of screen row `row`, columns `from` to `to`.
     static std::string row_text(int row, int from, int to) {
         // Columns are 1-based and inclusive, so 11 to 20 becomes offset 10 and length 10. The cut
@@ -160,6 +171,36 @@
     EXPECT_EQ(host::cell_attribute(4, 1), 0x07);
 }
 
+TEST_F(screen_viewport, inner_scroll_and_clear_spare_all_four_sides) {
+    struct action_case {
+        const char* name;
+        void (ui::screen::*action)();
+        const char* inside;  // columns 11 to 20 of screen rows 5 to 9, one character per row
+    };
+    const action_case cases[] = {{"up", &ui::screen::viewport_scroll_up, "egh i"},
+                                 {"down", &ui::screen::viewport_scroll_down, "e fgi"},
+                                 {"clear", &ui::screen::viewport_clear, "e   i"}};
+    for (const action_case& c : cases) {
+        fresh_screen(screen);
+        fill_rows(9);
+        screen.set_viewport(11, 6, 20, 8);  // 10 x 3
+        screen.current_attribute = 0x4F;
+        (screen.*c.action)();
+        // Rows 5 and 9 and columns 10 and 21 are the cells next to the viewport.
+        for (int row = 5; row <= 9; ++row) {
+            const char shown = c.inside[row - 5];
+            const std::string side(1, static_cast<char>('a' + row - 1));
+            EXPECT_EQ(row_text(row, 10, 21), side + std::string(10, shown) + side)
+                << c.name << " row " << row;
+            // Moved cells bring their attribute along; only emptied ones take the current one.
+            EXPECT_EQ(host::cell_attribute(row, 11), shown == ' ' ? 0x4F : 0x07)
+                << c.name << " row " << row;
+            EXPECT_EQ(host::cell_attribute(row, 10), 0x07) << c.name << " row " << row;
+            EXPECT_EQ(host::cell_attribute(row, 21), 0x07) << c.name << " row " << row;
+        }
+    }
+}
+
 TEST_F(screen_viewport, adapter_is_read_at_set_viewport) {
     screen.set_viewport(1, 1, 80, 25);
     EXPECT_EQ(screen.viewport.video_segment, 0xB800);
